The shell benchmarks can only run against the panel-sim at a fixed place next to the benchmark's own build folder. A copied benchmark, a different build layout or a comparison between two simulator builds is therefore impossible without moving files. Let the user name the simulator executable through the environment variable PANEL_BENCH_SIMULATOR, and keep today's location when it is unset or empty. As a chosen path can easily be wrong, a simulator that cannot be run or that ends early should be noticed without sitting out the full wait, and the skip message should give the path and the reason.

SimulatorProcess works out its executable from /proc/self/exe. It takes the folder of the running program, appends ../sim/panel-sim and hands the result to execl. Nothing can influence that choice. For a benchmark at /work/build/bench/panel_bench, the path is always /work/build/bench/../sim/panel-sim. If that file is missing, or if someone wants the same benchmark to run against another simulator build, the only way out is to move or link files.

An environment variable suits this better than a command-line flag. The constructor already passes settings to the panel through PANEL_ variables, while the command line of a benchmark program normally belongs to the benchmark library. This code also has no access to the program's arguments, and parsing them would mean changing the program's entry point. I name the variable PANEL_BENCH_SIMULATOR so that it reads as a setting of the benchmark and not of the panel.

Making the path selectable exposes a second weakness. When execl fails, the child calls _exit(127), but the parent only looks for the socket file. It waits until the 5000 ms deadline has passed and then sets ready_ to false. Both skip sites print "panel-sim did not start", with neither a path nor a reason. That is tolerable while the path is fixed, but it is poor feedback for a mistyped variable, so the option should come with a proper diagnosis.

I considered testing the file with QFileInfo::isExecutable before the fork. That would catch a missing file, but not a binary for the wrong architecture, a missing shared library or a simulator that rejects its arguments. Asking waitpid with WNOHANG whether the child has ended covers all of these in one place, and the 127 that the child already returns identifies the failed execl. A simulator that itself exits with 127, as happens when the dynamic loader cannot find a library, gets the same "could not be run" text, which is still a fair description.

Reaping the child inside the wait affects the destructor, which sends SIGTERM to pid_ and waits for it whenever pid_ is positive. Once waitpid has collected the child, that number may belong to another process. hasEnded therefore resets pid_ to -1 as soon as it has reaped the child, and the destructor then has nothing to do. If the deadline passes while the child is still running, pid_ stays positive and the destructor stops the child as it does today.

The order within the wait condition matters too. hasEnded comes before the socket check, so a simulator that is already seen to have ended does not count as started even if it left its socket file behind. This assumes that panel-sim stays in the foreground and does not detach from the process that was forked. That is probably so, because the destructor already relies on pid_ being the running simulator.

With the variable set to /tmp/none, which does not exist, the present code ignores it and starts the simulator from the build folder. The new code tries /tmp/none, the child returns 127, and one of the next polls notices it. The benchmark is then skipped with "panel-sim did not start: /tmp/none could not be run". With the variable unset, the path is still /work/build/bench/../sim/panel-sim, and if that file exists and opens its socket, the benchmarks run as before.

An empty variable counts as unset, so a script can clear it without removing it. A relative value is resolved against the working directory through absoluteFilePath, which makes the message unambiguous. A bare name such as panel-sim also means a file in the working directory, because execl does not search PATH. The variable is read once, when the SimulatorProcess object is built.

The skip text keeps its old beginning, so anything that looks for "panel-sim did not start" still matches, and only the reason is appended. I pass it to SkipWithError as a C string, which works whether the installed benchmark library takes a character pointer or a std::string. ready_ becomes redundant, because an empty start_error_ says the same thing and the two cannot disagree. The panel's own variables are still set after the wait, whether or not the start succeeded.

A benchmark has no natural assertions, so I would check four cases by hand: the variable unset, a valid path to a second simulator, a missing file, and an executable such as /bin/false that ends at once. The last should report that it ended before its socket appeared. The missing file and /bin/false should both be skipped well before the 5000 ms deadline. A program that keeps running without opening the socket should still use up the deadline and then be reported with that number.

@@ -2,6 +2,9 @@
 // process): one refresh tick on a page whose model didn't change (model read
 // and compare, no repaint), one on a page that must redraw, and start-up from
 // constructing the window to the first page being live.
+//
+// PANEL_BENCH_SIMULATOR names the simulator executable to run; while it is
+// unset or empty, the panel-sim of this build is used.
 #include "shell/widget.h"
 #include "ui/panel_resources.h"
 
@@ -49,24 +52,22 @@
     return true;
 }
 
-// panel-sim beside this program's build folder, on a private folder and port.
+// panel-sim beside this program's build folder, or the simulator that
+// PANEL_BENCH_SIMULATOR names, on a private folder and port.
 class SimulatorProcess {
 public:
     SimulatorProcess()
     {
-        const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-        const QString sim = QFileInfo(exe).dir().absoluteFilePath("../sim/panel-sim");
         port_ = 20000 + static_cast<int>(::getpid() % 20000);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const std::string path = sim.toStdString();
             const std::string dir = dir_.path().toStdString();
             const std::string port = std::to_string(port_);
-            ::execl(path.c_str(), path.c_str(), "--ipc-dir", dir.c_str(), "--topic-port",
+            ::execl(path_.c_str(), path_.c_str(), "--ipc-dir", dir.c_str(), "--topic-port",
                     port.c_str(), "--tick-ms", "100", "--quiet", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ready_ = pid_ > 0 && waitFor([this] { return QFileInfo::exists(socketPath()); }, 5000);
+            ::_exit(kExecFailed);
+        }
+        start_error_ = waitForStart();
         qputenv("PANEL_BACKEND_IPC_DIR", dir_.path().toUtf8());
         qputenv("PANEL_BACKEND_TOPIC_PORT", QByteArray::number(port_));
         qputenv("PANEL_LANGUAGE_FILE",
@@ -81,15 +82,56 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return start_error_.empty(); }
+    // The text to skip a benchmark with when the simulator is not ready.
+    std::string skipMessage() const { return "panel-sim did not start: " + start_error_; }
 
 private:
+    static constexpr int kStartDeadlineMs = 5000;
+    static constexpr int kExecFailed = 127; // the child's exit code then
+
+    static std::string simulatorPath()
+    {
+        const QString chosen = qEnvironmentVariable("PANEL_BENCH_SIMULATOR");
+        if (!chosen.isEmpty())
+            return QFileInfo(chosen).absoluteFilePath().toStdString();
+        const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        return QFileInfo(exe).dir().absoluteFilePath("../sim/panel-sim").toStdString();
+    }
     QString socketPath() const { return dir_.filePath("webserver.sock"); }
 
+    // Reaps the simulator once it has ended; pid_ is then -1, so that the
+    // destructor signals no process that is not ours.
+    bool hasEnded()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &exit_status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ < 0;
+    }
+    // Waits for the simulator's socket. Returns what went wrong, empty when
+    // the simulator is up.
+    std::string waitForStart()
+    {
+        if (pid_ < 0)
+            return "no process could be forked for " + path_;
+        const bool settled = waitFor(
+            [this] { return hasEnded() || QFileInfo::exists(socketPath()); }, kStartDeadlineMs);
+        if (pid_ < 0) {
+            if (WIFEXITED(exit_status_) && WEXITSTATUS(exit_status_) == kExecFailed)
+                return path_ + " could not be run";
+            return path_ + " ended before its socket appeared";
+        }
+        if (!settled)
+            return path_ + " opened no socket in " + std::to_string(kStartDeadlineMs) + " ms";
+        return {};
+    }
+
+    const std::string path_ = simulatorPath();
     QTemporaryDir dir_;
     int port_ = 0;
     pid_t pid_ = -1;
-    bool ready_ = false;
+    int exit_status_ = 0;
+    std::string start_error_;
 };
 
 SimulatorProcess& simulator()
@@ -105,7 +147,7 @@
     shellBenchApplication();
     initPanelResources();
     if (!simulator().ready()) {
-        state.SkipWithError("panel-sim did not start");
+        state.SkipWithError(simulator().skipMessage().c_str());
         return nullptr;
     }
     auto panel = std::make_unique<Widget>();
@@ -159,7 +201,7 @@
     shellBenchApplication();
     initPanelResources();
     if (!simulator().ready()) {
-        state.SkipWithError("panel-sim did not start");
+        state.SkipWithError(simulator().skipMessage().c_str());
         return;
     }
     double constructed_ms = 0;
